Changing the vertex count of a compressed morph, or clearing it, leaves the morph in the full form, although the class promises that the form stays. A morph with a few deltas then occupies one offset per vertex. SetVCount and Clear should leave a compressed morph compressed. After SetVCount the list keeps the deltas that are valid under both the old and the new count, in their order. After Clear the list is empty. Iteration, GetDeltaCount and GetMemorySize then describe that list. Expanded offsets must come out as they do today, and full morphs keep their present results.

SetVCount remembers in wasCompressed whether the morph holds a delta list, calls Expand, resizes Offsets and finally calls Compress if the flag was set. Clear has the same shape: it expands, zeroes the array and calls Compress. Both read as if the last call restored the list. The class documents Compress as never changing the form, though, and says that nothing turns a full morph back into a delta list. The morph therefore leaves both methods in the full form.

That contradicts what the same class promises for these two methods, namely that the form stays. It also costs memory, because a delta record takes 16 bytes and a full offset takes 12 bytes for every vertex. Take a morph over 100000 vertices whose list names vertices 5, 40000 and 99999, which is 48 bytes of records. SetVCount(50000) first builds an array of 1200000 bytes, then cuts it to 600000 bytes, and the morph keeps that array.

Restoring the list after the resize would mean scanning the array for nonzero offsets and building records from them. I decide against it, because it still allocates the large array on the way. It would also lose records whose offset is zero. Neither operation needs the array at all: a new vertex count only decides which records remain valid, and clearing means that no record remains.

So SetVCount gets its own branch for the compressed form. It brings a parked list back, moves the usable records to the front of the list, lets TruncateDeltas drop the rest and then sets VCount. For the example above, vertices 5 and 40000 lie below 50000 and 99999 does not, so two records of 32 bytes remain and Compressed is untouched. If Offsets are wanted later, Expand produces them from those two records.

The limit for keeping a record needs care when the count grows. A list filled by hand may name a vertex that the morph does not have, and today such a record disappears in Expand, before the count changes. If I compared only with the new count, a record naming vertex 12 in a morph of 10 vertices would come to life when the count becomes 20. The limit is therefore the smaller of the old and the new count. With a list naming 12 and 3, growing from 10 to 20 keeps only vertex 3, and expanding that list gives the same offsets as the present code.

The order of the kept records matters too. Expand copies records one after another, so when two of them name the same vertex, the later one decides the offset. The packing loop therefore moves records forward without reordering them and leaves duplicates alone. Swapping the last record into each gap would be shorter, but it could change which duplicate wins.

Add treats duplicates differently, because it sums every record of a compressed source. Today a list that went through SetVCount has already been flattened, so adding it to another morph uses only the last of two duplicates. Once the list survives, adding it sums both, exactly as it does for a list that never went through SetVCount. I accept this, since the two cases now agree, and merging duplicates inside a resize would be a surprising side effect.

Clear becomes simpler for a list. FreeDeltas releases the records and zeroes DeltaCount, as its use in Expand already shows, and it leaves the form to its caller. It also drops a parked copy, so Clear does not have to read a list back from the store only to throw it away. I return right after that call, before the check that treats a missing Offsets array as fatal, because a compressed morph rightly has no such array.

The full form keeps its path in both methods. SetVCount still calls Offsets.Resize, and Clear still brings parked offsets back, returns early for zero vertices and fills the array with zeros. In Clear, the Expand call served a full morph only by retrieving parked arrays, so I replace it with RetrieveIfParked, which says that directly. The only trace of this is the label in the error raised when retrieval fails, which now names Clear.

The question whether a record names a vertex of the morph is already written out in DeltaFromCursor, Expand and Add. SetVCount would be the fourth place, and it asks with a different limit. I put the test into one small function with the limit as a parameter and use it in all four places. The condition is the same negative-or-too-large check as before, so iteration, expansion and summing pass over the same records as they do now.

Failure behaviour improves slightly for a list. Expanding allocates an array for all vertices, which can fail on a large mesh. The new branch allocates no such array, and TruncateDeltas is documented to keep the first records, which is all I need from it. VCount is assigned last, so a retrieval that throws leaves the old count in place. A positive DeltaCount without a list still ends in FatalError, as it does in Expand, because the packing loop would otherwise read through a null pointer.

Callers can notice the difference through the queries. After SetVCount on a compressed morph, IsCompressed stays true, GetDeltaCount gives the number of kept records, and iteration visits the listed vertices where it now visits every vertex. After Clear, iteration visits nothing. The mesh code adjusts a morph with SetVCount when the counts differ and takes its array through GetPointerToExpandedArray, which expands a list itself, and the chisels go through GetVertices, which is documented under the full form. A caller that calls SetVCount and then relies on the full form without asking for it probably does not exist, but that still has to be checked.

Text blocks can hold either form, so a resized list can be saved as a list without any change to the format. The reader demands that every delta name a vertex below vcount. Dropping the records that fall outside the smaller count is therefore also what keeps a shrunk list readable.

Tests should pin the form as well as the offsets. For shrinking, a list over 10 vertices naming 5, 9 and 2 should hold 5 and 2 after SetVCount(8) and still be compressed. For growing, the list naming 12 and 3 should hold only 3 after SetVCount(20), with vertex 12 expanding to zero. Two records for one vertex should expand to the later offset after a resize. Clear should leave DeltaCount at 0 with the form and VCount kept, also for a parked list, and a full morph should give the same results as before in both methods.

@@ -1,8 +1,9 @@
 /*
  * Holds the xyz offsets of a mesh morph as an array with one entry per vertex or as a list of
  * index-and-offset records, and moves them between memory, a virtual-memory store and text
- * streams. Compressed says which form is in force; Expand turns the list into the array, and the
- * editing methods work on that array. Because the arrays may be parked, many accessors call
+ * streams. Compressed says which form is in force; Expand turns the list into the array. SetVCount
+ * and Clear edit whichever form they find and keep it, while Add and CopyFrom produce the array.
+ * Because the arrays may be parked, many accessors call
  * RetrieveIfParked first, while GetNextDelta relies on GetFirstDelta having done so. During
  * loading, counts gather in Pending until the data arrives; ReadData checks the data against them
  * before replacing anything, then parks the result. A refused or failed read ends in MakeEmpty.
@@ -32,6 +33,7 @@
 
 // Map of this file:
 //   little-endian records
+//   delta records
 //   where a reader stands
 //   float arrays
 //   construction
@@ -70,6 +72,30 @@
 }
 
 using MemBlock = std::unique_ptr<uint8_t, MemFreeDeleter>;
+
+// ==== delta records ====
+
+// A list filled by hand may name any vertex, so this is asked before a record's index is used on an
+// array of vcount vertices.
+bool NamesVertexBelow(const KVX_MorphDelta& record, int32_t vcount)
+{
+    return record.Index >= 0 && record.Index < vcount;
+}
+
+// Moves the records that name a vertex below vcount to the front of the list and returns how many
+// there are. The records behind them are left over, for the caller to cut off.
+int32_t PackDeltasBelow(KVX_MorphDelta* records, int32_t count, int32_t vcount)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!NamesVertexBelow(records[i], vcount)) continue;
+        // The list order is kept, because Expand lets the later of two records for one vertex win.
+        // With vcount 8, a list naming vertices 5, 12, 9 and 2 becomes 5 and 2.
+        if (kept != i) records[kept] = records[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // ==== where a reader stands ====
 
@@ -198,7 +224,7 @@
 {
     // A record filled by hand with a vertex the morph does not have is passed over: callers
     // index their own arrays with what they get here.
-    while (Cursor < DeltaCount && (Deltas[Cursor].Index < 0 || Deltas[Cursor].Index >= VCount)) ++Cursor;
+    while (Cursor < DeltaCount && !NamesVertexBelow(Deltas[Cursor], VCount)) ++Cursor;
     // Cursor now rests on the record to return, past those skipped: with VCount 10 and a list
     // naming vertices 12 and 3, it is 1 and vertex 3 is returned.
     if (Cursor >= DeltaCount) return false;
@@ -225,7 +251,7 @@
     for (int32_t i = 0; i < DeltaCount; ++i) {
         const KVX_MorphDelta& d = Deltas[i];
         // The readers admit no such record; one made by hand must not write past the array.
-        if (d.Index < 0 || d.Index >= VCount) continue;
+        if (!NamesVertexBelow(d, VCount)) continue;
         // Records are copied, not summed: when two name the same vertex, the later one in the list
         // wins.
         std::memcpy(offsets + size_t(d.Index) * 3, d.Delta, OffsetBytes);
@@ -275,27 +301,36 @@
 {
     if (n == VCount) return;
     if (n < 0) ThrowError("Invalid vertex count %d in KVX_Morph::SetVCount()", n);
-    const bool wasCompressed = Compressed != 0;
-    // Resizing works on the per-vertex array, so a delta list has to be turned into one before the
-    // count changes.
-    if (wasCompressed) Expand();
+    if (Compressed) {
+        RetrieveIfParked("KVX_Morph::SetVCount()");
+        // As in Expand: a positive count without a list means that the morph's own state is broken.
+        if (!Deltas && DeltaCount > 0) FatalError("Deltas == NULL in KVX_Morph::SetVCount()");
+        // The list is edited as it is, so a few records never grow into an array of all vertices.
+        // A record must fit the old count as well as the new one: one that named vertex 12 of 10
+        // had no effect so far and must not gain one when the count grows to 20.
+        const int32_t limit = std::min<int32_t>(VCount, n);
+        TruncateDeltas(PackDeltasBelow(Deltas, DeltaCount, limit));
+        VCount = n;
+        return;
+    }
     Offsets.Resize(size_t(n));
     VCount = n;
-    if (wasCompressed) Compress();
 }
 
 void KVX_Morph::Clear()
 {
-    const bool wasCompressed = Compressed != 0;
-    // Called for a full morph too, because Expand brings parked arrays back before it looks at the
-    // form.
-    Expand();
+    // In the compressed form a vertex without a record has a zero offset, so an empty list is a
+    // cleared morph. A parked list is dropped where it lies, without being read back first.
+    if (Compressed) {
+        FreeDeltas();
+        return;
+    }
+    RetrieveIfParked("KVX_Morph::Clear()");
     // A morph without vertices may have no array at all, so it has to leave before the null check,
     // which is fatal.
     if (VCount == 0) return;
     if (!Offsets.GetData()) FatalError("vertices == NULL in KVX_Morph::Clear()");
     ParallelMemSet(Offsets.GetData(), 0, Offsets.GetByteCount());
-    if (wasCompressed) Compress();
 }
 
 void KVX_Morph::Add(const KVX_Morph& other)
@@ -326,7 +361,7 @@
     // both count.
     for (int32_t i = 0; i < other.DeltaCount; ++i) {
         const KVX_MorphDelta& d = other.Deltas[i];
-        if (d.Index < 0 || d.Index >= VCount) continue;
+        if (!NamesVertexBelow(d, VCount)) continue;
         float* o = offsets + size_t(d.Index) * 3;
         o[0] += d.Delta[0];
         o[1] += d.Delta[1];
